The zoomed render benchmark draws a window or a tile with a single `DrawImage` call on one thread. The view also offers `MakePartDrawer`, which draws a part of the map on any thread, and this file never measures it. We want figures for a zoom step in which the window's visible map area is covered by 512 x 512 tiles drawn through the part drawer, by one worker thread and by four, for the same maps, places and zooms. Report elapsed time and the number of tiles. The existing benchmarks keep their names and what they measure.

The present `DrawZoomed` makes one `QImage` of the frame's size, moves and scales a painter to the wanted place, and calls `view.DrawImage(painter, 0, 0)` inside the timed loop. That happens on the thread that runs the benchmark. The "tile" frame is the same procedure with a smaller image, centred on the place, so it tells me what a small `DrawImage` costs and nothing about covering a window with tiles.

`CViewConfig` has a second way to draw. `MakePartDrawer` returns a `PartDrawer`, a function taking a painter and a part of the map in map units. Its contract says that it shares the picture of the last build, touches nothing else and may run on any thread. None of the figures here come from that path, so a slowdown in it would go unnoticed, and nobody could tell from this benchmark what extra threads gain.

What I want to measure is therefore a complete step over the tiles that cover the window: draw each with the part drawer, and finish when the last tile is done. The timed loop has to include the wait for the slowest worker, because a window is complete only when all of its tiles are.

A smaller alternative is to switch the existing "tile" frame to the part drawer. I reject it because it would change what an existing name measures, and old figures could no longer be compared with new ones. It would also still say nothing about several threads. The new benchmarks get a group of their own, `window_tiles`, beside the two frames.

Google Benchmark's own `Threads()` is the other obvious tool, but it does not fit. It runs the whole benchmark function on each thread, so four threads would draw four windows, whereas the question is how fast four threads draw one. I start the workers inside the iteration and put `workers:4` in the name, since `threads:4` would look like the library's own suffix.

Both kinds of benchmark need the same rectangle, so the computation of `left` and `top` moves into `FrameAt`, which returns a `QRect` in device pixels of the zoomed map. The rounding expressions stay as they are, and `DrawZoomed` translates by the rectangle's corner. Take the scene point (350, 330), the circular map's centre, at zoom 8 with the 789 x 576 window. Today `left` is `lround(2800 - 394.5)`, which is 2406, and `top` is `lround(2640 - 288)`, which is 2352. `FrameAt` gives the same corner, so the painter's translation is unchanged.

For the tiles I use a fixed grid on the zoomed map, starting at its origin, rather than a grid starting at the window's corner. A fixed grid is what lets a tile be used again after the window moves, so it is the arrangement worth measuring. In the example the window reaches from 2406 to 3194 across and from 2352 to 2927 down. Dividing by 512 gives columns 4 to 6 and rows 4 to 5, which makes six tiles. The first tile begins at device pixel (2048, 2048), and its part of the map is the square at (256, 256) with a side of 64 map units.

The window can also reach beyond the map. At zoom 0.25 the same place gives a corner of (-307, -206), while the circular map of 840 x 600 units is only 210 x 150 pixels. Blank tiles would make the count larger without measuring any drawing. `TilesOf` therefore intersects the window with the zoomed map first, which leaves pixels 0 to 209 and 0 to 149 and a single tile. The clipping also keeps the coordinates from being negative, so plain integer division finds the right column and row. An empty intersection would need separate handling, but the places registered here lie on their maps, so a window centred on one always meets the map.

Tiles differ greatly in cost: one may lie across a ring while its neighbour is almost empty. A fixed share of tiles per thread would then mostly measure how unlucky the split was. The workers take the next index from a `std::atomic<size_t>` until none is left. The number of workers is capped at the number of tiles, so the zoom 0.25 case starts one thread even under `workers:4`, and the two variants should come out about equal there.

The images are made once, before the timed loop, as `DrawZoomed` does with its single image. I construct each with `emplace_back` instead of filling the vector with copies of one, because copies of a `QImage` share their pixels until the first write, and the first iteration would then pay for the separation. Each worker writes only to the image whose index it took, so the images need no lock. The drawer is requested inside the loop, since asking for it belongs to the step.

The timing needs one setting. By default the library reports and steers by the CPU time of the benchmark's main thread, and here that thread mostly waits in `join`. That would give a tiny CPU figure and far too many iterations. `UseRealTime` makes elapsed time decide, and it also appends `/real_time` to the new names. Starting threads in each iteration adds a small cost, and the single-worker variant pays it for its one thread as well, so the comparison between one and four stays reasonable.

One point deserves a check. Several workers call the same drawer at once. The contract allows any thread and forbids changes to the picture's shapes meanwhile, and nothing in the loop rebuilds the view. That makes concurrent calls probably safe, but a run under a thread sanitizer over the circular, pinned and linear maps should confirm that no shape fills a cache when it is first drawn.

In `Register` the existing loops keep their order, and the common end of the names moves into `PlaceAtZoom`, so `Circular/window/centre/zoom:8` is spelled exactly as before. A second set of loops adds the tiled variants for both worker counts. The size of the window and the side of a tile become constants, so the tiled variant covers the same window that the plain one draws. A filter such as `Circular/window/` still selects only the old window benchmarks.

Since this is a benchmark, there is no assertion to add, but the `tiles` counter gives something to verify by hand: it should read 6 for the circular centre at zoom 8 and 1 at zoom 0.25. A listing of the benchmark names should also show every old name unchanged. The tiled figures are not meant to equal the plain window figures, because whole tiles cover a different area from the window. The useful comparisons are one worker against four, and either against its own earlier runs.

@@ -2,6 +2,11 @@
 // of a million-marker map drawn at a zoom, anywhere on the map. The window
 // draws as the view does: translated by whole device pixels, scaled by the
 // zoom, the map drawn at its origin.
+//
+// The window_tiles benchmarks cover the same window with 512 x 512 tiles of a
+// grid laid on the zoomed map, each drawn by the view's part drawer on worker
+// threads. They measure elapsed time until the last tile is done; the counter
+// "tiles" tells how many there are.
 //
 // Maps: the circular map of a million markers on five rings, the same markers
 // with two classes as pins outside and inside the rings, and the linear map
@@ -20,12 +25,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QSize>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,7 +47,12 @@
     const char* name;
     QSize size;
 };
-const Frame kFrames[] = {{"window", QSize(789, 576)}, {"tile", QSize(512, 512)}};
+const QSize kWindow(789, 576);
+const int kTileSide = 512;
+const Frame kFrames[] = {{"window", kWindow}, {"tile", QSize(kTileSide, kTileSide)}};
+
+// Worker threads that share the tiles of a window.
+const int kWorkers[] = {1, 4};
 
 // A scene point, found from the built map.
 struct Place
@@ -99,16 +114,38 @@
     return [fx, fy](const CViewConfig& view) { return QPointF(view.ViewWidth() * fx, view.ViewHeight() * fy); };
 }
 
-void DrawZoomed(benchmark::State& state, CViewConfig& view, const Place& where, double zoom, QSize size)
+// What a frame of `size` centred on the place shows, in device pixels of the
+// zoomed map.
+QRect FrameAt(const CViewConfig& view, const Place& where, double zoom, QSize size)
 {
     const QPointF place = where.scene(view);
-    QImage image(size, QImage::Format_RGB32);
     const int left = int(std::lround(place.x() * zoom - size.width() / 2.0));
     const int top = int(std::lround(place.y() * zoom - size.height() / 2.0));
+    return QRect(QPoint(left, top), size);
+}
+
+// The tiles of the zoomed map's grid that the window shows. The window must
+// meet the map; tiles wholly beside the map are left out.
+std::vector<QRect> TilesOf(const CViewConfig& view, const QRect& window, double zoom)
+{
+    const QRect map(0, 0, int(std::ceil(view.ViewWidth() * zoom)), int(std::ceil(view.ViewHeight() * zoom)));
+    const QRect shown = window.intersected(map);
+    std::vector<QRect> tiles;
+    for (int row = shown.top() / kTileSide; row <= shown.bottom() / kTileSide; ++row) {
+        for (int column = shown.left() / kTileSide; column <= shown.right() / kTileSide; ++column)
+            tiles.emplace_back(column * kTileSide, row * kTileSide, kTileSide, kTileSide);
+    }
+    return tiles;
+}
+
+void DrawZoomed(benchmark::State& state, CViewConfig& view, const Place& where, double zoom, QSize size)
+{
+    const QRect frame = FrameAt(view, where, zoom, size);
+    QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.translate(-left, -top);
+        painter.translate(-frame.left(), -frame.top());
         painter.scale(zoom, zoom);
         view.DrawImage(painter, 0, 0);
         painter.end();
@@ -116,18 +153,72 @@
     }
 }
 
+void DrawTile(const CViewConfig::PartDrawer& draw, QImage& image, const QRect& tile, double zoom)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(-tile.left(), -tile.top());
+    painter.scale(zoom, zoom);
+    draw(painter, QRectF(tile.left() / zoom, tile.top() / zoom, tile.width() / zoom, tile.height() / zoom));
+}
+
+// The window's tiles, each taken by the next free worker.
+void DrawTiled(benchmark::State& state, const CViewConfig& view, const Place& where, double zoom, int workerCount)
+{
+    const std::vector<QRect> tiles = TilesOf(view, FrameAt(view, where, zoom, kWindow), zoom);
+    std::vector<QImage> images;
+    for (size_t k = 0; k < tiles.size(); ++k)
+        images.emplace_back(kTileSide, kTileSide, QImage::Format_RGB32);
+    const size_t used = std::min(size_t(workerCount), tiles.size());
+    for (auto _ : state) {
+        const CViewConfig::PartDrawer draw = view.MakePartDrawer();
+        std::atomic<size_t> next{0};
+        const auto work = [&] {
+            for (size_t k = next++; k < tiles.size(); k = next++)
+                DrawTile(draw, images[k], tiles[k], zoom);
+        };
+        std::vector<std::thread> workers;
+        for (size_t k = 0; k < used; ++k)
+            workers.emplace_back(work);
+        for (std::thread& worker : workers)
+            worker.join();
+        benchmark::DoNotOptimize(images.data());
+    }
+    state.counters["tiles"] = double(tiles.size());
+}
+
+// The end of a benchmark's name.
+std::string PlaceAtZoom(const Place& place, double zoom)
+{
+    return std::string(place.name) + "/zoom:" + QString::number(zoom).toStdString();
+}
+
 void Register(const std::string& map, const std::function<CViewConfig&()>& view, const std::vector<Place>& places)
 {
     for (const Frame& frame : kFrames) {
         for (const Place& place : places) {
             for (const double zoom : kZooms) {
-                const std::string name =
-                    map + "/" + frame.name + "/" + place.name + "/zoom:" + QString::number(zoom).toStdString();
+                const std::string name = map + "/" + frame.name + "/" + PlaceAtZoom(place, zoom);
                 benchmark::RegisterBenchmark(name.c_str(),
                                              [view, place, zoom, size = frame.size](benchmark::State& state) {
                                                  DrawZoomed(state, view(), place, zoom, size);
                                              })
                     ->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
+    for (const int workers : kWorkers) {
+        for (const Place& place : places) {
+            for (const double zoom : kZooms) {
+                const std::string name =
+                    map + "/window_tiles/workers:" + std::to_string(workers) + "/" + PlaceAtZoom(place, zoom);
+                // The benchmark's own thread only waits: elapsed time counts.
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [view, place, zoom, workers](benchmark::State& state) {
+                                                 DrawTiled(state, view(), place, zoom, workers);
+                                             })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
             }
         }
     }
